A hosted plug-in with a one-channel main input or output does not work properly on a stereo block. A mono plug-in processes the left side only and leaves the right side dry. A plug-in with mono in and stereo out never receives the right side, and the mono output of a stereo-in plug-in does not reach the right side. Both sides of the block should feed such a plug-in, and its single output should be heard, and metered, on both. A mono plug-in that refuses stereo but accepts mono in with stereo out should load that way. Built-in modules and stereo plug-ins must sound as before.

The trouble starts with the channel count that processWhole uses. It takes h.numChannels, or the block's own count when that is zero, and treats that single number as the description of both the plug-in's input and its output. For a stereo plug-in this is enough. For a plug-in with one channel on either side it is not, because the number does not say which side is mono or what should happen to the block's second channel.

Take a plug-in with one input and one output that doubles its input, with the mix settled at 100 % and a stereo block whose samples are 0.5 on the left and 0.1 on the right. At present wetChannels is 1, so the copy holds only the left channel and the plug-in returns 1.0. The mixing loop is bounded by jmin (2, buffer.getNumChannels(), wetChannels), which is 1, so it writes 1.0 to the left and never touches the right. The listener hears a processed left side and a dry right side at 0.1.

A plug-in with one input and two outputs fails differently. Its count is 2, which equals the block's, so at a settled full mix it works directly in the block. It then reads channel 0 as its input, and the right side, which sits in channel 1, is never taken in. If the sound is only on the right, say 0.0 and 0.4, the plug-in is fed silence. The opposite case, two inputs and one output, also has a count of 2. There the plug-in's result lands in channel 0, and channel 1 probably keeps whatever was in it before the call.

What I want is simple to state. When the main input has one channel, the plug-in gets the mean of the two sides. When the main output has one channel, that channel goes to both sides. With the doubling plug-in the mean of 0.5 and 0.1 is 0.3, the result is 0.6, and both sides carry 0.6. At a settled mix of 50 % the left becomes 0.25 plus 0.3, so 0.55, and the right becomes 0.05 plus 0.3, so 0.35. The dry part keeps its stereo image and only the wet part is mono.

I choose the mean rather than the plain sum because identical sides then reach the plug-in at their own level: 0.5 and 0.5 give 0.5, not 1.0. That matters for compressors and distortions, which react to level. The cost is that a sound on one side only arrives at half its amplitude, which is the usual price of a mono fold-down. A second instance for the right side would keep the sides apart, but it would need a second state, a second set of parameters and a second editor, which is far more than a slot is built to hold.

The decision belongs in processWhole and not only in loadPlugin. Instances can also arrive through adoptInstance directly, and a plug-in may refuse every layout we propose, so the audio path has to cope with whatever buses the instance has. I read the main bus counts there and not the totals, since a mono main input with a stereo side-chain has three input channels in total and would otherwise look like a wide plug-in. In that case the channels after the first are cleared, so the block's right side no longer ends up in the side-chain.

The in-block path has to step aside for these plug-ins. Its condition compares only channel counts, and both the one-in, two-out and the two-in, one-out plug-in pass it with a count of 2. I add the requirement that the instance takes the block as it is. The function has already set inBlockSerial and quietAtChanges to 0 at its start, and only the in-block branch sets them again, so the following blocks should also come back through the whole path and not take a shortcut.

For a plug-in with a mono output the copy needs two channels even when the instance has only one, because the mixing loop and strip.process both read wetBuffer. I do not want to hand a one-channel plug-in a two-channel buffer, as some format wrappers may check the count. So the instance gets a one-channel juce::AudioBuffer that refers to the first channel of the copy. Such a referring buffer keeps its few channel pointers inside the object, so the audio thread does not allocate. Once the plug-in has run, channel 0 is copied to channel 1.

Growing wetBuffer after the call would be the obvious alternative, but setSize with its contents kept can allocate when the channel count rises, which is wrong on the audio thread. Duplicating the channel inside the mixing loop would also give the right sound, yet strip.process would then still see one channel, and the slot's meters would not show what is heard. With the copy filled on both sides, the loop only has to take its bound from wetBuffer.getNumChannels().

One odd case needs care: a plug-in with a mono input and no output at all, such as an analyser. It leaves the copy as it received it, and the mix hands that copy on. If I fed it the mean, the left side would turn into the mean of both sides although the plug-in makes no sound. The input is therefore only folded when the main output has at least one channel, and such an analyser keeps today's behaviour.

Built-in modules are excluded explicitly through h.native, and a block with fewer than two channels needs no folding, so both get a routing that changes nothing. An instance that reports no main channels matches neither test and is treated as before. For all of these the copy has wetChannels channels, is filled channel by channel and is cleared past the block's count, exactly as the present loop does it.

In loadPlugin the only layout proposed today is stereo on both main buses, or stereo out with the input off for an instrument, and a refusal keeps the plug-in's own layout. An effect that comes up as mono in and mono out but also supports mono in and stereo out, as many amplifier and reverb plug-ins do, therefore loses its stereo output for no reason. After a refusal I propose mono in with stereo out, but only if the plug-in's own main output has one channel. A plug-in that refuses stereo and runs with a wider layout of its own keeps it, because that layout still keeps left and right apart, and instruments are left with the single proposal they get now.

At a mix of zero nothing changes for the listener: the loop multiplies the wet part by 0 and the dry part by 1, so a switched-off mono plug-in passes the stereo block with its image intact. A block flagged clear also works, since JUCE's copyFrom and addFrom respect that flag, and the plug-in simply gets silence. Latency compensation concerns the dry side, which is handled on the block itself and not on the copy.

Tests should adopt small instances with explicit bus layouts and run stereo blocks through the node. A one-in, one-out doubling instance given 0.5 and 0.1 should give 0.6 on both sides at full mix, and 0.55 and 0.35 at a settled half mix. A one-in, two-out instance given sound on the right only should receive half of it, over several blocks in a row so that a shortcut would show up. A two-in, one-out instance should produce equal sides, the instance should see a buffer with exactly its own channel count, and a stereo instance should give the same samples as before.

@@ -20,6 +20,115 @@
 constexpr juce::uint32 liveColour = 0xffadd8e6;
 
 juce::String proxyName (int index) { return "plugEffectParam" + juce::String (index); }
+
+/** How a block's channels meet those of the instance that runs on a copy of it. Most
+    instances take the copy as it is. A hosted plug-in whose main input has one channel
+    gets the mean of the block's two sides, so that neither is lost; one whose main
+    output has one channel is heard on both sides. */
+struct SlotRouting
+{
+    int instanceChannels = 0; // of the buffer the instance is given
+    bool sumsInput = false;
+    bool spreadsOutput = false;
+
+    /** True when the instance may as well work in a block of its own channel count. */
+    bool takesBlockAsItIs() const noexcept { return ! sumsInput && ! spreadsOutput; }
+
+    /** The copy's channels: a single output needs a second one to be spread to. */
+    int getCopyChannels() const noexcept
+    {
+        return spreadsOutput ? juce::jmax (2, instanceChannels) : instanceChannels;
+    }
+};
+
+/** Audio thread: the routing of a hosted plug-in in a block of blockChannels. The main
+    buses decide, not the totals: a side-chain does not make a mono plug-in a stereo one. */
+SlotRouting routeHosted (const juce::AudioPluginInstance& instance, int instanceChannels, int blockChannels) noexcept
+{
+    SlotRouting routing { instanceChannels };
+
+    if (blockChannels < 2)
+        return routing;
+
+    const int mainOutputs = instance.getMainBusNumOutputChannels();
+
+    // A plug-in without an output leaves its copy as it came, and the slot hands that on:
+    // it must stay the block's.
+    routing.sumsInput = instance.getMainBusNumInputChannels() == 1 && mainOutputs > 0;
+    routing.spreadsOutput = mainOutputs == 1;
+    return routing;
+}
+
+/** Audio thread: fills the instance's copy from the first n samples of the block;
+    channels the block has nothing for are silent. */
+void fillCopy (juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& block, int n, const SlotRouting& routing) noexcept
+{
+    const int taken = routing.sumsInput ? 1 : juce::jmin (routing.instanceChannels, block.getNumChannels());
+
+    for (int c = 0; c < copy.getNumChannels(); ++c)
+    {
+        if (c < taken)
+            copy.copyFrom (c, 0, block, c, 0, n);
+        else
+            copy.clear (c, 0, n);
+    }
+
+    // The mean rather than the sum: equal sides reach the plug-in at their own level.
+    if (routing.sumsInput)
+    {
+        copy.addFrom (0, 0, block, 1, 0, n);
+        copy.applyGain (0, 0, n, 0.5f);
+    }
+}
+
+/** Audio thread: runs a hosted plug-in on its copy and spreads a single output to both sides. */
+void runHostedOnCopy (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& copy, juce::MidiBuffer& midi,
+                      const SlotRouting& routing) noexcept
+{
+    if (routing.instanceChannels == copy.getNumChannels())
+    {
+        instance.processBlock (copy, midi);
+    }
+    else
+    {
+        // The plug-in sees its own channel only. (A buffer that refers to so few
+        // channels keeps their pointers in itself: nothing is allocated.)
+        juce::AudioBuffer<float> own (copy.getArrayOfWritePointers(), routing.instanceChannels, copy.getNumSamples());
+        instance.processBlock (own, midi);
+    }
+
+    if (routing.spreadsOutput)
+        copy.copyFrom (1, 0, copy, 0, 0, copy.getNumSamples());
+}
+
+/** Gives a created plug-in's main buses the layout nearest to the chain's stereo that it
+    takes (an instrument's input off). Any further bus stays as the plug-in has it, and so
+    does the whole layout when it refuses. */
+void applySlotLayout (juce::AudioPluginInstance& instance, bool isInstrument)
+{
+    const auto takes = [&instance] (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        auto layout = instance.getBusesLayout();
+
+        if (! layout.inputBuses.isEmpty())
+            layout.inputBuses.getReference (0) = input;
+
+        if (! layout.outputBuses.isEmpty())
+            layout.outputBuses.getReference (0) = output;
+
+        return instance.setBusesLayout (layout);
+    };
+
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    if (takes (isInstrument ? juce::AudioChannelSet::disabled() : stereo, stereo) || isInstrument)
+        return;
+
+    // A plug-in that comes up with a single output may still make two from one input. A wider
+    // layout of its own is left alone: it keeps the sides apart.
+    if (instance.getMainBusNumOutputChannels() == 1)
+        takes (juce::AudioChannelSet::mono(), stereo);
+}
 } // namespace
 
 PluginEffect::PluginEffect (EffectsHost* owner)
@@ -247,6 +356,9 @@
         return nullptr;
 
     const int wetChannels = h.numChannels > 0 ? h.numChannels : buffer.getNumChannels();
+    // Built-in modules are stereo throughout; a hosted plug-in may have a one-channel side.
+    const auto routing = h.native != nullptr ? SlotRouting { wetChannels }
+                                             : routeHosted (*h.instance, wetChannels, buffer.getNumChannels());
 
     // Formed again only after some parameter changed: the mix's conversion reads its
     // value object and ranges, far from everything else a block touches.
@@ -275,13 +387,15 @@
 
     // Fully wet and staying so, with the strip at unity: the mix would hand on the
     // plug-in's output unchanged and the strip would not touch it, so the plug-in
-    // works in the block itself. Its channels must be the block's (at most the two mixed).
+    // works in the block itself. Its channels must be the block's (at most the two mixed),
+    // with neither side to be summed for it nor its output to be spread: the count alone
+    // does not tell, as one input and two outputs make two channels as well.
     // The plug-in's output comes latency samples late: so must the dry side of the mix.
     const int reportedLatency = h.instance->getLatencySamples();
     const int latency = juce::jlimit (0, dryHistoryLength - 1, reportedLatency);
 
     if (m == 1.0f && ! mixRamp.isSmoothing() && mixRamp.getCurrentValue() == 1.0f && ! buffer.hasBeenCleared()
-        && wetChannels == buffer.getNumChannels() && wetChannels <= 2 && stripUnchanged)
+        && wetChannels == buffer.getNumChannels() && wetChannels <= 2 && routing.takesBlockAsItIs() && stripUnchanged)
     {
         // Nothing reads the module's dry copy of this block: it need not keep one.
         if (h.native != nullptr)
@@ -298,15 +412,8 @@
         return handsOn;
     }
 
-    wetBuffer.setSize (wetChannels, n, false, false, true);
-
-    for (int c = 0; c < wetChannels; ++c)
-    {
-        if (c < buffer.getNumChannels())
-            wetBuffer.copyFrom (c, 0, buffer, c, 0, n);
-        else
-            wetBuffer.clear (c, 0, n);
-    }
+    wetBuffer.setSize (routing.getCopyChannels(), n, false, false, true);
+    fillCopy (wetBuffer, buffer, n, routing);
 
     if (h.native != nullptr)
     {
@@ -318,7 +425,7 @@
     }
     else
     {
-        h.instance->processBlock (wetBuffer, localMidi);
+        runHostedOnCopy (*h.instance, wetBuffer, localMidi, routing);
     }
 
     // A built-in module whose wet path turns the phase at neutral settings (the crossover
@@ -337,7 +444,8 @@
     const bool dryIsSilent = buffer.hasBeenCleared();
     const float step = (r1 - r0) / (float) n;
 
-    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels(), wetChannels); ++c)
+    // The copy's channels, not the instance's: a single output has been spread to two.
+    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels(), wetBuffer.getNumChannels()); ++c)
     {
         auto* out = buffer.getWritePointer (c);
         const auto* wet = wetBuffer.getReadPointer (c);
@@ -539,16 +647,8 @@
         return false;
     }
 
-    // Main buses stereo (an instrument's input off); any further bus stays as the plug-in has it.
-    auto layout = instance->getBusesLayout();
-
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = found->isInstrument ? juce::AudioChannelSet::disabled() : juce::AudioChannelSet::stereo();
-
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-
-    instance->setBusesLayout (layout); // a refusal keeps the plug-in's own layout
+    // Settled before the instance is prepared; what stays mono is routed block by block.
+    applySlotLayout (*instance, found->isInstrument);
 
     const double rate = sharedSampleRateOrDefault (*sharedData);
     const int block = sharedBlockSizeOrDefault (*sharedData);
